Several checks at special points in the phase tests cover only one curve or some of the systems. The resonance group delay and the far-below and far-above phase limits are pinned for the infinite baffle, but not for the closed box or the boost filter. The first total group delay after a reset is checked for system 2 alone, and the Nyquist fold table has no entry for the closed-box total. Please cover these points too, using closed-form values, so that a mistake in one of those curves cannot hide there. Keep all existing checks as they are.

The tests compare each evaluator with a reference over the shared frequencies, and then check a few special points where the answer is known in advance. Those special points are covered unevenly. `IBPHcal` is evaluated far below and far above resonance, where the phase must approach 180 and 0, and `IBGDcal` is held to `2 * kQts / (2 * kPi * kFs) * 1000`. `CBPHcal`, `CBGDcal`, `BoostFilterPh` and `BoostFilterGd` have no such checks beside them, although they are second-order high-pass curves as well.

This matters because resonance is where a phase formula built on an arctangent changes branch. Just below and just above resonance the real part of the denominator has opposite signs, and a wrong branch gives a result half a turn away. A general table of frequencies does not necessarily land on that point, so each curve needs to be evaluated at its own resonance.

The closed box and the filter resonate at different frequencies from the driver, and each has its own Q. From the reference formulas in the support header, the closed box sits at `kFs * CbHh()` with 1/Q equal to `1 / (kQts * CbHh()) + 1 / kQa`. The filter sits at 1/(2 pi C sqrt(R1 R2)) with Q equal to sqrt(R2/R1)/2. I put each pair in a small `Resonance` value, because the phase test needs the frequency and the group-delay test needs both numbers. Writing the expressions out in each test would let the two copies drift apart.

For any section of this shape, the derivative of the phase lag at resonance is 2Q divided by the angular resonance frequency. `Resonance::DelayMs` holds that one formula in milliseconds. I prefer it to calling `GroupDelayMs` at one more frequency, since that helper takes a central difference and would only repeat the method the loops already use. A closed form is an independent statement of the answer.

With the test design's values, the closed box resonates at about 86.60 Hz with a Q of about 0.648, so `CBGDcal` should leave about 2.38 ms in `yy`. The filter resonates at about 41.86 Hz with a Q of about 1.927, which gives about 14.65 ms. At present neither value is checked at resonance in closed form. I keep a relative tolerance of 1e-6, which is much tighter than any error in a formula would be, yet does not depend on how the evaluators round.

For the phase I expect 90 within 1e-9 at resonance rather than exact equality. Both resonance frequencies contain a square root and then pass through `std::log10` and `std::pow` in `SetPoint`, so the point is only accurate to rounding. The limits can use the same bounds as the infinite baffle. At 0.01 Hz both curves are about 0.01 degrees or less from 180, well within 0.1. At 1 MHz the closed box is about 0.008 degrees from 0 and the filter about 0.001, so both fit within 0.01.

`BoostFilterGd` needs care because it reads the coefficients left by the last `FilterCofCal`. The new check therefore calls `FilterCofCal` after setting the point and before asking for the delay, so that it does not rely on what an earlier part of the test left behind. `SetUpDesign(2)` sets the filter parts as well as the box, so one set-up serves both halves of that block.

The first-point check of `GdTotalFreqCal` clears the unwrapping state, evaluates one point at log frequency 2.5 and expects `yy * 238.5 / ff` in `yy0`. It does this for system 2 only, and it takes `yy` from the evaluator itself, so a wrong phase would be scaled and still pass. Running it for systems 1, 2 and 3 and also comparing `yy` with `TotalPhaseRef` closes both gaps. For system 1 the point is about 316.2 Hz, the phase is about 26.1 degrees and the scaled value about 19.7. The state is cleared inside the loop, because otherwise the second system would start from the first one's phase.

The Nyquist fold table lists `NqTotalFreqCal` for systems 1 and 3 but not for system 2. The total is unwrapped in both directions whichever box is selected, so the closed-box entry carries `true` like the other two. At 1 Hz its lag is smaller than that of the infinite-baffle total, so its wrapped angle lies even closer to pi, and it should fold in the same way.

I considered widening the shared frequency list instead, but one list cannot express that each curve has its own resonance, and it would add points to every walk without stating an expected value. The existing assertions keep their tolerances; only the system 2 first-point check moves into a loop that still includes system 2. The failure messages for the new phase and first-point checks print the resonance frequency or the system, so a failing curve can be identified directly.

@@ -27,6 +27,23 @@
 double TotalPhaseRef(int system, double hz)
 {
     return 90.0 * (BoxOrder(system) + 2) - LagDeg(BoxDen(system, hz)) - LagDeg(FilterDen(hz));
+}
+
+// A second-order high-pass at its resonance: the phase is 90 degrees, the group delay
+// 2 Q / (2 pi F) s.
+struct Resonance {
+    double hz, q;
+    double DelayMs() const { return 2 * q / (2 * kPi * hz) * 1000; }
+};
+
+Resonance ClosedBoxResonance()
+{
+    return {kFs * CbHh(), 1 / (1 / (kQts * CbHh()) + 1 / kQa)};
+}
+
+Resonance FilterResonance()
+{
+    return {1 / (2 * kPi * kC * std::sqrt(kR1 * kR2)), std::sqrt(kR2 / kR1) / 2};
 }
 
 TEST(PhaseTest, SecondOrderAndFilterPhase)
@@ -57,6 +74,26 @@
     SetPoint(6);
     IBPHcal();
     EXPECT_NEAR(yy, 0, 0.01);
+    // Closed box and filter: the same three landmarks, each around its own resonance.
+    struct Landmark {
+        int system;
+        void (*phase)();
+        double hz;
+    };
+    const Landmark landmarks[] = {{2, CBPHcal, ClosedBoxResonance().hz},
+                                  {1, BoostFilterPh, FilterResonance().hz}};
+    for (const Landmark& l : landmarks) {
+        SetUpDesign(l.system);
+        SetPoint(std::log10(l.hz));
+        l.phase();
+        EXPECT_NEAR(yy, 90, 1e-9) << l.hz;
+        SetPoint(-2);
+        l.phase();
+        EXPECT_NEAR(yy, 180, 0.1) << l.hz;
+        SetPoint(6);
+        l.phase();
+        EXPECT_NEAR(yy, 0, 0.01) << l.hz;
+    }
 }
 
 TEST(PhaseTest, VentedBoxPhaseUnwrapsDownward)
@@ -134,6 +171,17 @@
     SetPoint(std::log10(kFs));
     IBGDcal();
     EXPECT_NEAR(yy, 2 * kQts / (2 * kPi * kFs) * 1000, 1e-12);
+    // Closed box and filter likewise, each with its own resonance and Q.
+    SetUpDesign(2);
+    const Resonance box = ClosedBoxResonance();
+    SetPoint(std::log10(box.hz));
+    CBGDcal();
+    EXPECT_NEAR(yy, box.DelayMs(), 1e-6 * box.DelayMs());
+    const Resonance filter = FilterResonance();
+    SetPoint(std::log10(filter.hz));
+    FilterCofCal();
+    BoostFilterGd();
+    EXPECT_NEAR(yy, filter.DelayMs(), 1e-6 * filter.DelayMs());
 }
 
 TEST(PhaseTest, TotalGroupDelayIsTheScaledPhaseDifference)
@@ -149,11 +197,14 @@
         }
     }
     // The first point after a reset is the phase itself scaled, not a delay.
-    SetUpDesign(2);
-    ss = yy2 = QQ = PP = yy0 = 0;
-    SetPoint(2.5);
-    GdTotalFreqCal();
-    EXPECT_NEAR(yy0, yy * 238.5 / ff, 1e-12);
+    for (int system : {1, 2, 3}) {
+        SetUpDesign(system);
+        ss = yy2 = QQ = PP = yy0 = 0;
+        SetPoint(2.5);
+        GdTotalFreqCal();
+        EXPECT_NEAR(yy, TotalPhaseRef(system, ff), 1e-9) << system;
+        EXPECT_NEAR(yy0, yy * 238.5 / ff, 1e-12) << system;
+    }
 }
 
 TEST(PhaseTest, NyquistPointIsTheComplexResponse)
@@ -201,7 +252,8 @@
     };
     const Case cases[] = {
         {1, IBNQcal, false},       {2, CBNQcal, false},       {3, VBNQcal, true},
-        {1, BoostFilterNq, false}, {1, NqTotalFreqCal, true}, {3, NqTotalFreqCal, true},
+        {1, BoostFilterNq, false}, {1, NqTotalFreqCal, true}, {2, NqTotalFreqCal, true},
+        {3, NqTotalFreqCal, true},
     };
     for (const Case& c : cases) {
         SetUpDesign(c.system);
